INT 10h functions 02h, 03h, 08h, 09h and 0Ah take a display page in BH, but the emulation ignores it. A program that prepares page 1 therefore moves the visible cursor and overwrites text on the screen. Calls for a page other than 0 should leave the screen and its cursor alone. Pages 1 to 7 should each remember a cursor position of their own. Any higher page should ignore a new position and report row 0, column 0. Pages other than 0 have no cells, so writes there are dropped and reads give a space in attribute 07h. Teletype output stays on page 0.

The BIOS passes a page number in BH to the cursor functions 02h and 03h and to the cell functions 08h, 09h and 0Ah. None of these cases looks at BH when it picks its target. Function 02h stores DL and DH straight into the shared cursor `c`, function 03h reports that same cursor, and the cell functions compute their offset from `c` into `DISPLAYMEMORY()`. That memory is page 0 only, so a call meant for a page off the screen lands on the page the user is looking at.

Take function 02h with BH = 1 and DX = 0A14h. Today `c.row` becomes 10 and `c.col` becomes 20, so the visible cursor jumps, and a later 03h for page 0 returns 0A14h instead of the position page 0 had. With the change, 0A14h goes into page 1's own slot and `c` keeps its values. Function 03h then returns 0A14h for BH = 1 and the untouched position for BH = 0.

The cell functions show the same fault. With the cursor at row 0, column 0, a 09h call with AL = 41h, BX = 011Eh and CX = 5 puts five letters A in attribute 1Eh at the top left of the screen, although BH names page 1. Function 08h with BH = 1 then returns 1E41h, which is the content of page 0. Under the new lines the write leaves display memory alone, and the read returns 0720h, a space in attribute 07h.

For the cursor positions I use the emulated BIOS data area rather than a static array. The real BIOS keeps one word per page from 0040:0050, with the row in the high byte, which is exactly the layout of DX in functions 02h and 03h. `MEMW` and `SETMEMW` already give access to that segment, so no second store is needed, and a program that looks at those words for pages 1 to 7 finds what it set. The words probably start at zero once the adapter data is filled in, but that still has to be checked.

The table has eight words, so the page number needs a bound. Without one, page 9 would write at offset 62h, and the high byte of that word would fall on 63h, where the display controller port is kept. `setHiddenCursor` therefore ignores pages from 8 upwards, and `hiddenCursor` reports 0 for them. The existing test against `SCREENCOLS` and `SCREENROWS` stays in front of both branches of 02h, so an off-screen position is ignored for hidden pages as it is for page 0.

I considered giving the hidden pages real cells. That only pays off if a program can bring such a page to the screen, and it would mean up to seven more buffers that have to be reset along with the display. Dropping the writes and reading blanks is enough to protect page 0. The cost is that text written to a hidden page cannot be read back, and the comment beside the new constants says that only page 0 has cells.

Two boundaries matter for callers. Teletype output, function 0Eh, keeps going to page 0 whatever BH holds, because the BIOS versions I know send it to the active page. A program that leaves a scroll attribute in BH and then sets the cursor with the same register block will now address a hidden page. That call was already wrong on real hardware, and `REGISTERS` starts with BX at 0, so code that never sets BH still addresses page 0.

A test should set different positions on pages 0 and 1 and read both back through 03h, and check that CX still carries the cursor shape for either page. It should also confirm that 09h and 0Ah with BH = 1 leave display memory as it was, that 08h with BH = 1 gives 0720h, and that 02h with BH = 9 leaves the word at 0040:0063 unchanged. The same calls with BH = 0 should give today's results.

@@ -14,6 +14,28 @@
 // yet counts as handled; an unlisted interrupt returns false.
 constexpr uint16_t FZERO = 0x0040;
 
+// Functions 02h, 03h and 08h to 0Ah name a display page in BH. Page 0 is the one on the screen and
+// the only one with cells. Pages 1 to 7 have just a cursor position, kept where the BIOS keeps it:
+// one word per page from 0040:0050, row in the high byte. Teletype output goes to page 0 whatever
+// BH holds.
+constexpr uint8_t SHOWNPAGE = 0;
+constexpr uint8_t PAGECOUNT = 8;
+constexpr uint16_t PAGECURSORS = 0x0050;
+// What a page without cells reads as: a space in attribute 07h.
+constexpr uint16_t BLANKCELL = 0x0720;
+
+// The cursor position of a page off the screen. Pages past the table report row 0, column 0 and
+// ignore a new position, because their words would fall on other BIOS data.
+uint16_t hiddenCursor(uint8_t page) {
+  if (page >= PAGECOUNT) return 0;
+  return MEMW(BIOSDATASEG, uint16_t(PAGECURSORS + page * 2));
+}
+
+void setHiddenCursor(uint8_t page, uint16_t position) {
+  if (page >= PAGECOUNT) return;
+  SETMEMW(BIOSDATASEG, uint16_t(PAGECURSORS + page * 2), position);
+}
+
 void video(REGISTERS& r) {
   Cursor& c = cursor();
   switch (r.AH()) {
@@ -24,12 +46,18 @@
       // A position off the screen is ignored, not clamped, because cell offsets are computed from
       // the cursor.
       if (r.DL() < SCREENCOLS && r.DH() < SCREENROWS) {
-        c.col = r.DL();
-        c.row = r.DH();
+        if (r.BH() == SHOWNPAGE) {
+          c.col = r.DL();
+          c.row = r.DH();
+        } else {
+          setHiddenCursor(r.BH(), r.DX);
+        }
       }
       break;
     case 0x03:
-      r.DX = uint16_t(c.row << 8 | c.col);
+      // The position belongs to the page, the shape to the whole display.
+      if (r.BH() == SHOWNPAGE) r.DX = uint16_t(c.row << 8 | c.col);
+      else r.DX = hiddenCursor(r.BH());
       r.CX = uint16_t(c.start << 8 | c.end);
       break;
     case 0x06:
@@ -40,12 +68,18 @@
       break;
     }
     case 0x08: {
+      if (r.BH() != SHOWNPAGE) {
+        r.AX = BLANKCELL;
+        break;
+      }
       const uint8_t* p = DISPLAYMEMORY() + (c.row * SCREENCOLS + c.col) * 2;
       r.AX = uint16_t(p[1] << 8 | p[0]);
       break;
     }
     case 0x09:
     case 0x0A: {
+      // A page without cells takes no characters.
+      if (r.BH() != SHOWNPAGE) break;
       int pos = c.row * SCREENCOLS + c.col;
       // The run continues into the next row, stops at the last cell and leaves the cursor alone:
       // from column 78 of row 24 the offset is 1998, so CX = 5 fills two cells.
